The rules that pick an awake group for a class are spread over three places: an enum, a name array that must match its order, and a long run of tests in GetQueueIndex. Adding or moving a class means changing each of them in step, and a mismatch compiles without complaint and sends objects to the wrong group. I want each class rule below the override and transform checks stated once, with its class, its kind of match and its group together, in visible precedence order. Every class must keep the group it gets today.

GetQueueIndex decides in which group an object wakes, so a wrong answer changes the order in which loaded objects come alive. After the transform test, the present code calls RefreshAwakeQueueNamedClasses and then runs eleven comparisons by hand. Nine of them use classes found by name through the registry, and two use GameObject and Component directly through TypeOf. A class that passes none of them is an asset.

The knowledge behind one of the nine named rules sits in three places. AwakeQueueNamedClass gives the class an index, kAwakeQueueNamedClassNames gives it a name at the same position, and GetQueueIndex ties that index to a group and to a kind of comparison. The comments inside the enum and above the array both say that the orders must agree. Nothing in these declarations enforces that agreement.

The failure this allows is quiet. Suppose "Material" and "Shader" trade places in the name array but not in the enum. The array still has nine entries, so it compiles. The refresh then stores the Shader type under kAwakeQueueMaterial, and GetQueueIndex returns kMaterialQueue for a shader and kShaderQueue for a material. Neither lookup fails, so nothing at this point shows the mistake.

The precedence is also hard to read. MonoBehaviour, Animator, Rigidbody and Canvas are compared exactly and come before the derivation test for Component, and that position is what lets them keep their own groups. Only a comment halfway down the function explains this. Somebody who adds a class has to work out both where it belongs in the run of tests and whether to compare with equality or with AwakeQueueIsDerivedFrom.

I want one ordered table, kAwakeQueueRules, in which a row holds the class, the kind of match and the group, and the first matching row wins. The order of the rows is then the precedence, and the comment about exact component classes can stand directly above them. The cache keeps one slot per row, and its size comes from the table, so there is no separate count to maintain. Adding a class becomes one new row.

A smaller step would be to keep the enum and add a static_assert on the number of names. That catches a missing name, but the array already takes its size from the enum, and two swapped names would still pass. It would also leave the group and the kind of comparison in GetQueueIndex. Since those are part of the same rule, I prefer to bring the whole rule together instead of guarding one seam between its parts.

GameObject and Component need care, because they do not come from the name lookup today. It is tempting to put them in the table by name and have a single way of resolving every row. That would change results. The cache starts with a null registry, a type count of 0 and null types, and the refresh returns early when the count and the registry already match. Without a registry the slots therefore stay null.

Take a GameObject class queried in that state. The present code compares it with TypeOf<GameObject>() and returns kGameObjectQueue without consulting the registry. If the row were resolved through the cache, the comparison would be against null, no row would match, and the answer would become kAssetQueue. So a row can carry a function that yields the built-in type instead of a name, and AwakeQueueRuleMatches calls that function directly. With this, the class still gets kGameObjectQueue.

The refresh loop has to follow from that. It now walks every row, and the two built-in rows have no name, so it must skip them before it calls FindTypeByName. Their slots stay null and are not read, because AwakeQueueRuleMatches looks at the cache only when the row has no built-in function. The stores for the named rows keep their relaxed order, and the stale marker before the loop and the registry store after it stay where they are.

Null entries for named classes must go on matching nothing. With an exact match, a non-null type compared with a null entry is false, as it is now. With a derived match, AwakeQueueIsDerivedFrom checks its base for null before it asks the type. I keep that helper for both reasons: the derived rows need it, and the transform test probably goes through it too. That test stays ahead of the table, since the transform class is supplied at run time by an installed interface.

As an ordinary example, take a registered subclass of Animator, which is itself a component. At present the equality test against kAwakeQueueAnimator fails, the Rigidbody and Canvas tests fail, and the derivation test for Component succeeds, so the result is kComponentQueue. With the table, the fourth row fails because it is exact, the next two rows fail, and the seventh row, Component with a derived match, succeeds. The result is again kComponentQueue, while Animator itself still gets kAnimatorQueue from the fourth row.

The cost stays about the same. A lookup makes at most eleven comparisons, as before, and reads the same atomics with the same memory order; the rest is a short loop and an indirect call for the two built-in rows. I could go further and remember the group per runtime type index. However, the override is consulted first and may probably change while the program runs, so that would bring an invalidation question that this work does not need.

The signature and the returned constants of GetQueueIndex stay as they are, which matters because the persistent manager uses its result to sort pending objects into groups, and existing tests compare it with expected groups for a list of classes. Those tests should pass untouched. The comment at the top of the file describes a cached table of classes looked up by name with the built-in classes beside it, so I reword it to describe the ordered rules.

A test for this should pin the group of each of the eleven rule classes, and then the places where order and match kind matter. Subclasses of Animator and Canvas belong in kComponentQueue, a subclass of Texture in kTextureQueue, and a subclass of Material in kAssetQueue, provided that no override applies to them. The case with no registry is also worth covering if the test setup allows it, because it is the one that a later simplification of the built-in rows would most easily break.

@@ -1,10 +1,10 @@
 /*
  * Sorts objects into per-class groups and wakes them group by group. Add records each object with
  * its identifier and class in the group chosen by GetQueueIndex. The choice honours an
- * execution-order override first, then tests transforms, a cached table of classes looked up by
- * name, and the built-in GameObject and Component classes, and falls back to the asset group.
- * Waking looks each item up again by identifier. The name table is refreshed under double-checked
- * locking, keyed on the registry pointer and its type count.
+ * execution-order override first, then tests transforms, then takes the first match in
+ * kAwakeQueueRules, an ordered table of class rules, and falls back to the asset group.
+ * Waking looks each item up again by identifier. The classes the rules name are looked up under
+ * double-checked locking, keyed on the registry pointer and its type count.
  */
 #include "Runtime/BaseClasses/AwakeFromLoadQueue.h"
 
@@ -20,26 +20,36 @@
 
 namespace
 {
-// Classes of higher rooms the group rules name.
-enum AwakeQueueNamedClass
-{
-    // These values index kAwakeQueueNamedClassNames and the cache's types, so their order must
-    // match the name array.
-    kAwakeQueueMonoBehaviour,
-    kAwakeQueueTerrainData,
-    kAwakeQueueAnimator,
-    kAwakeQueueRigidbody,
-    kAwakeQueueCanvas,
-    kAwakeQueueGameManager,
-    kAwakeQueueMaterial,
-    kAwakeQueueShader,
-    kAwakeQueueTexture,
-    kAwakeQueueNamedClassCount
+// Exact takes the class alone; derived takes its subclasses too.
+enum AwakeQueueMatch { kAwakeQueueMatchExact, kAwakeQueueMatchDerived };
+
+// One class rule of GetQueueIndex. Exactly one of className and builtInType is set.
+struct AwakeQueueRule
+{
+    // A class of a higher room, looked up by name in the registry.
+    const char* className;
+    // A class known here without the registry.
+    const Type* (*builtInType)();
+    AwakeQueueMatch match;
+    int group;
 };
 
-// Names must follow the enum's order, because lookups index this array by enum value.
-const char* const kAwakeQueueNamedClassNames[kAwakeQueueNamedClassCount] = {
-    "MonoBehaviour", "TerrainData", "Animator", "Rigidbody", "Canvas", "GameManager", "Material", "Shader", "Texture"};
+// The first matching rule wins. The exact component classes stand before Component so those keep
+// their own groups; any other component, their subclasses included, lands in Component's group.
+const AwakeQueueRule kAwakeQueueRules[] = {
+    {"MonoBehaviour", nullptr, kAwakeQueueMatchExact, AwakeFromLoadQueue::kMonoBehaviourQueue},
+    {nullptr, &TypeOf<GameObject>, kAwakeQueueMatchExact, AwakeFromLoadQueue::kGameObjectQueue},
+    {"TerrainData", nullptr, kAwakeQueueMatchExact, AwakeFromLoadQueue::kTerrainDataQueue},
+    {"Animator", nullptr, kAwakeQueueMatchExact, AwakeFromLoadQueue::kAnimatorQueue},
+    {"Rigidbody", nullptr, kAwakeQueueMatchExact, AwakeFromLoadQueue::kRigidbodyQueue},
+    {"Canvas", nullptr, kAwakeQueueMatchExact, AwakeFromLoadQueue::kCanvasQueue},
+    {nullptr, &TypeOf<Mirux::Component>, kAwakeQueueMatchDerived, AwakeFromLoadQueue::kComponentQueue},
+    {"GameManager", nullptr, kAwakeQueueMatchDerived, AwakeFromLoadQueue::kManagersQueue},
+    {"Material", nullptr, kAwakeQueueMatchExact, AwakeFromLoadQueue::kMaterialQueue},
+    {"Shader", nullptr, kAwakeQueueMatchExact, AwakeFromLoadQueue::kShaderQueue},
+    {"Texture", nullptr, kAwakeQueueMatchDerived, AwakeFromLoadQueue::kTextureQueue},
+};
+const size_t kAwakeQueueRuleCount = sizeof(kAwakeQueueRules) / sizeof(kAwakeQueueRules[0]);
 
 // The named classes as last looked up, keyed by the registry and its indexed
 // class count: classes are registered and indexed at start-up, before the
@@ -54,7 +64,8 @@
     Mutex lock;
     std::atomic<const TypeRegistry*> registry{nullptr};
     std::atomic<uint32_t> typeCount{0};
-    std::atomic<const Type*> types[kAwakeQueueNamedClassCount] = {};
+    // One entry per rule; those of built-in classes stay null and are not read.
+    std::atomic<const Type*> types[kAwakeQueueRuleCount] = {};
 };
 
 AwakeQueueNamedClassCache s_AwakeQueueNamedClasses;
@@ -74,11 +85,15 @@
     if (cache.typeCount.load(std::memory_order_acquire) == typeCount && cache.registry.load(std::memory_order_acquire) == registry)
         return;
     cache.typeCount.store(AwakeQueueNamedClassCache::kStale, std::memory_order_release);
-    for (int i = 0; i < kAwakeQueueNamedClassCount; ++i)
-    {
+    for (size_t i = 0; i < kAwakeQueueRuleCount; ++i)
+    {
+        const char* className = kAwakeQueueRules[i].className;
+        // A built-in class has no name to look up.
+        if (className == nullptr)
+            continue;
         // With no registry or an unregistered name the entry is null, which
-        // AwakeQueueIsDerivedFrom treats as matching nothing.
-        const Type* type = registry != nullptr ? registry->FindTypeByName(kAwakeQueueNamedClassNames[i]) : nullptr;
+        // AwakeQueueRuleMatches treats as matching nothing.
+        const Type* type = registry != nullptr ? registry->FindTypeByName(className) : nullptr;
         cache.types[i].store(type, std::memory_order_relaxed);
     }
     cache.registry.store(registry, std::memory_order_release);
@@ -92,6 +107,18 @@
 {
     // Only base is null-checked; type must be non-null.
     return base != nullptr && type->IsDerivedFrom(base);
+}
+
+// Whether the rule at the index takes the class. Built-in classes bypass the cache, so they match
+// even while there is no registry.
+bool AwakeQueueRuleMatches(size_t index, const Type* type)
+{
+    const AwakeQueueRule& rule = kAwakeQueueRules[index];
+    const Type* ruleType = rule.builtInType != nullptr
+        ? rule.builtInType()
+        : s_AwakeQueueNamedClasses.types[index].load(std::memory_order_relaxed);
+    // type is non-null, so a null ruleType never compares equal.
+    return rule.match == kAwakeQueueMatchExact ? type == ruleType : AwakeQueueIsDerivedFrom(type, ruleType);
 }
 
 // The object behind the item's identifier now: the map, else loading it.
@@ -146,33 +173,11 @@
         return kTransformQueue;
 
     RefreshAwakeQueueNamedClasses();
-    const std::atomic<const Type*>* named = s_AwakeQueueNamedClasses.types;
-    // These tests need an exact class match; subclasses fall through to the broader derivation
-    // tests below.
-    if (type == named[kAwakeQueueMonoBehaviour].load(std::memory_order_relaxed))
-        return kMonoBehaviourQueue;
-    if (type == TypeOf<GameObject>())
-        return kGameObjectQueue;
-    if (type == named[kAwakeQueueTerrainData].load(std::memory_order_relaxed))
-        return kTerrainDataQueue;
-    if (type == named[kAwakeQueueAnimator].load(std::memory_order_relaxed))
-        return kAnimatorQueue;
-    if (type == named[kAwakeQueueRigidbody].load(std::memory_order_relaxed))
-        return kRigidbodyQueue;
-    if (type == named[kAwakeQueueCanvas].load(std::memory_order_relaxed))
-        return kCanvasQueue;
-    // Placed after the exact component classes so those keep their own groups; any other component
-    // lands here.
-    if (AwakeQueueIsDerivedFrom(type, TypeOf<Mirux::Component>()))
-        return kComponentQueue;
-    if (AwakeQueueIsDerivedFrom(type, named[kAwakeQueueGameManager].load(std::memory_order_relaxed)))
-        return kManagersQueue;
-    if (type == named[kAwakeQueueMaterial].load(std::memory_order_relaxed))
-        return kMaterialQueue;
-    if (type == named[kAwakeQueueShader].load(std::memory_order_relaxed))
-        return kShaderQueue;
-    if (AwakeQueueIsDerivedFrom(type, named[kAwakeQueueTexture].load(std::memory_order_relaxed)))
-        return kTextureQueue;
+    for (size_t i = 0; i < kAwakeQueueRuleCount; ++i)
+    {
+        if (AwakeQueueRuleMatches(i, type))
+            return kAwakeQueueRules[i].group;
+    }
     // Anything not matched above is an asset.
     return kAssetQueue;
 }
